The setup screen's exit, sound installer and INI file tests call the form's handlers directly, and the menu test compares captions only. A menu entry connected to the wrong command would therefore pass them. Have those tests choose the command from the menu bar, as a player does. Also check, for each of the five entries, that it runs its own command and none of the others. Cover trying the installer again after it failed to start, and choosing About twice, which should keep one window and leave the setup screen open once About is closed.

The menu test walks the menu bar and compares a flat list of captions. That pins the texts, their order and their nesting, but it says nothing about what happens when an entry is chosen. The exit, installer and INI tests approach from the other side: they call mnuExitClick, mnuRunClick and mnuEditINIClick on the form, so the menu bar plays no part in them. The connection between a caption and its handler lies between these two groups of checks.

A concrete mistake shows the weakness. Suppose "E&xit" is connected to the About command. The caption list still compares equal, because the text is right. The exit test still passes, because it calls mnuExitClick itself and finds the one question box it expects. A player who chooses Exit gets the About window, and none of these checks notices.

I want the tests to go through the QAction. FormWindow::addMenuEntry takes a caption and a handler, so triggering the action runs whatever was registered with that caption. That also makes the command run as a real menu entry does. The platform treats a menu entry as a running handler of its window and keeps the window from being destroyed until the outermost handler returns. Exit and the installer both make the setup window go away from inside such a handler, so this is a more faithful way to exercise them.

The search for an entry belongs in one helper. chooseMenu takes the fixture and a pair of captions, finds the top menu by its text, then the entry inside it, and triggers it. I match both levels rather than the entry text alone, so an entry that moved to another menu is not found. If nothing matches, the helper records a failure that names both captions, which is clearer than a later check failing because no command ran.

An alternative is to address entries by position, for example the first action of the first menu. That is shorter, but a reordering would make a test silently choose a different command, and the call would not tell the reader which command it means. Captions are already pinned by the menu test, so naming them adds no new assumption. I keep the five pairs as constants so that each caption is spelled once for the tests that choose it.

One detail of the helper needs care. Triggering Exit or the installer may take the setup window away, and its actions with it. The helper therefore returns straight after trigger and does not touch menu or entry again. The lists being iterated are values returned by actions(), so leaving the loops at that point is safe as well.

In the exit test, only the way of choosing the commands changes. With No queued, the form stays loaded and one box has been shown, exactly as the present checks demand. With About open and Yes queued, choosing Exit unloads the setup form while the program has not ended. The queued answers still have to be set before the choice, because the question is asked while the trigger runs.

The installer test gains one check. It already opens About first and then starts the installer, and its comment says that this ends the program even with About open. WindowRegistry::endProgram is documented as making every open window vanish, so the setup screen must be unloaded too. I check that directly after the choice, because the setup window is the one whose menu entry is still running when the program ends.

The failure case currently stops at the critical box. It shows that the screen stays, but not that the screen is still of use. I let the fake launcher succeed afterwards and choose the same entry again, and then expect the program to have ended. I do not count the recorded programs there, because whether a failed start is also recorded depends on the fake, and the test does not need to rest on that.

The broader check is a table with one row per entry, each run on its own fixture. After the choice it looks at whether the exit question was asked, how many programs were started, which documents were opened, whether About is loaded, whether the program has ended and whether the setup form is still loaded. Checking all of these for every row is what catches a swap: a positive check alone would miss an entry that does its own work and another entry's work as well.

Take two rows as examples. For "E&xit", with no answer queued, the fake message service answers a Yes/No box with No. The question is present in the message texts, no program is started, the document list is empty, About is not loaded and the setup form remains. For "&How to Play", the question is absent and the document list holds only the path of chimlet.txt. If those two entries were swapped, both rows would fail on the question and on the documents, whereas the caption list alone would still compare equal.

I look for the exit question by its text instead of counting boxes in the table. Editing the INI file shows a note of its own, and the note is already checked in detail by the INI test. A box count would mix that subject into a table about which command ran. The help text has to exist before How to Play is chosen, so each row writes chimlet.txt into its folder, which does no harm to the other four rows.

About deserves its own test because it opens without waiting, so the player can return to the setup screen and choose it again. Form::show promises that an open form is brought to the front rather than loaded afresh. I therefore keep the window pointer from the first choice and expect the same pointer after the second, with openCount at 2 both times. A second window, or a reload of the first, would break one of those checks.

Closing About afterwards should leave the setup form loaded and visible and the program running, since the registry ends the program only when the last window closes. This is the reverse order of the exit test, where the setup screen goes first and About keeps the program alive. Together, the two tests pin both orders. No program code has to change for any of this, because the expectations follow from the existing checks and from what the form and registry interfaces promise.

@@ -23,6 +23,37 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using setuptest::SetupScreen;
+
+// A menu entry of the setup screen, named by the caption of its top menu and its own.
+struct MenuEntry {
+    const char* menu;
+    const char* entry;
+};
+constexpr MenuEntry kExit{"&File", "E&xit"};
+constexpr MenuEntry kRunInstaller{"&Edit Categories", "&Run Sound Installer"};
+constexpr MenuEntry kEditIni{"&Edit Categories", "Edit &INI File Directly"};
+constexpr MenuEntry kHowToPlay{"&Help", "&How to Play"};
+constexpr MenuEntry kAbout{"&Help", "&About"};
+
+// Chooses an entry from the menu bar as a player does, so that the entry's connection to its
+// command is tested along with the command. Fails the test when no such entry exists.
+void chooseMenu(SetupScreen& s, const MenuEntry& command)
+{
+    platform::FormWindow* window = s.intro().window();
+    ASSERT_NE(window, nullptr);
+    for (QAction* menu : window->menuBar()->actions()) {
+        if (menu->text() != command.menu)
+            continue;
+        for (QAction* entry : menu->menu()->actions()) {
+            if (entry->text() == command.entry) {
+                entry->trigger();
+                // The command may have closed the window: its actions are not touched again.
+                return;
+            }
+        }
+    }
+    FAIL() << "no menu entry " << command.menu << " / " << command.entry;
+}
 
 TEST(SetupScreen, OpensWithEveryControlAtItsStoredPlaceTextAndState)
 {
@@ -226,7 +257,7 @@
     s.open();
     // One queued answer per question box. No must leave the form loaded.
     s.fake.messages.answers = {MessageAnswer::No};
-    s.intro().mnuExitClick();
+    chooseMenu(s, kExit);
     EXPECT_TRUE(s.intro().isLoaded());
     ASSERT_EQ(s.fake.messages.shown.size(), 1u);
     const auto& box = s.fake.messages.shown[0];
@@ -235,9 +266,9 @@
     EXPECT_EQ(box.icon, MessageIcon::None);
 
     // Yes with the About window open: the setup screen goes, the program runs on.
-    s.intro().mnuHelpAboutClick();
+    chooseMenu(s, kAbout);
     s.fake.messages.answers = {MessageAnswer::Yes};
-    s.intro().mnuExitClick();
+    chooseMenu(s, kExit);
     // The setup form is gone, but the program has not ended while About remains open; closing
     // About ends it.
     EXPECT_FALSE(s.intro().isLoaded());
@@ -250,9 +281,11 @@
 {
     SetupScreen s;
     s.open();
-    s.intro().mnuHelpAboutClick();
+    chooseMenu(s, kAbout);
     // Starting the installer ends the program even with About open, and it unloads About too.
-    s.intro().mnuRunClick();
+    chooseMenu(s, kRunInstaller);
+    // The setup screen goes as well, although the command came from its own menu.
+    EXPECT_FALSE(s.intro().isLoaded());
     ASSERT_EQ(s.fake.launcher.programs.size(), 1u);
     EXPECT_EQ(s.fake.launcher.programs[0].program,
               s.folder.file(QStringLiteral("belltrove sound install")));
@@ -268,11 +301,16 @@
     // The fake launcher now reports failure, so the form must stay and exactly one critical box
     // appears.
     s.fake.launcher.succeed = false;
-    s.intro().mnuRunClick();
+    chooseMenu(s, kRunInstaller);
     EXPECT_FALSE(s.ended());
     EXPECT_TRUE(s.intro().isLoaded());
     ASSERT_EQ(s.fake.messages.shown.size(), 1u);
     EXPECT_EQ(s.fake.messages.shown[0].icon, MessageIcon::Critical);
+
+    // The screen that stayed is still of use: the same entry works once the installer can start.
+    s.fake.launcher.succeed = true;
+    chooseMenu(s, kRunInstaller);
+    EXPECT_TRUE(s.ended());
 }
 
 TEST(SetupScreen, EditIniShowsTheNoteBeforeTheEditorAndKeepsTheList)
@@ -286,7 +324,7 @@
         editorOpenDuringNote = !s.fake.launcher.documents.isEmpty();
         s.folder.writeIni("\"category=Other.OTH\"\r\n");
     };
-    s.intro().mnuEditINIClick();
+    chooseMenu(s, kEditIni);
     EXPECT_FALSE(editorOpenDuringNote);
     ASSERT_EQ(s.fake.messages.shown.size(), 1u);
     EXPECT_EQ(s.fake.messages.shown[0].text,
@@ -402,4 +440,66 @@
                                      "  &How to Play", "  &About"}));
 }
 
+// Every row checks the traces of all five commands, so an entry connected to another entry's
+// command, or to more than its own, fails here.
+TEST(SetupScreen, EachMenuEntryRunsItsOwnCommandAndNoOther)
+{
+    const struct {
+        MenuEntry command;
+        bool asksToExit;
+        bool startsInstaller; // which also ends the program
+        QString document;     // the file opened, or empty for none
+        bool opensAbout;
+    } cases[] = {
+        {kExit, true, false, "", false},
+        {kRunInstaller, false, true, "", false},
+        {kEditIni, false, false, "chimlet.ini", false},
+        {kHowToPlay, false, false, "chimlet.txt", false},
+        {kAbout, false, false, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.entry);
+        SetupScreen s;
+        // Only How to Play needs the help text; the other entries must leave it alone.
+        testsupport::writeText(s.folder.file("chimlet.txt"), "help");
+        s.open();
+        ASSERT_FALSE(s.game->helpAbout().isLoaded());
+        chooseMenu(s, c.command);
+        EXPECT_EQ(s.messageTexts().contains(QStringLiteral("Are you sure you want to exit?")),
+                  c.asksToExit);
+        EXPECT_EQ(s.fake.launcher.programs.size(), c.startsInstaller ? 1u : 0u);
+        const QStringList documents =
+            c.document.isEmpty() ? QStringList() : QStringList{s.folder.file(c.document)};
+        EXPECT_EQ(s.fake.launcher.documents, documents);
+        EXPECT_EQ(s.game->helpAbout().isLoaded(), c.opensAbout);
+        // No answer is queued, so the exit question gets No and the screen stays.
+        EXPECT_EQ(s.ended(), c.startsInstaller);
+        EXPECT_EQ(s.intro().isLoaded(), !c.startsInstaller);
+    }
+}
+
+// About opens without waiting, so the player can go back to the setup screen and choose it again.
+TEST(SetupScreen, AboutChosenTwiceKeepsOneWindowAndClosingItLeavesTheScreen)
+{
+    SetupScreen s;
+    s.open();
+    chooseMenu(s, kAbout);
+    platform::FormWindow* const about = s.game->helpAbout().window();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    // The setup screen and About.
+    EXPECT_EQ(s.game->registry().openCount(), 2);
+
+    chooseMenu(s, kAbout);
+    // The same window, neither a second one nor a fresh load of the first.
+    EXPECT_EQ(s.game->helpAbout().window(), about);
+    EXPECT_EQ(s.game->registry().openCount(), 2);
+
+    s.game->helpAbout().close();
+    EXPECT_FALSE(s.game->helpAbout().isLoaded());
+    EXPECT_FALSE(s.ended());
+    ASSERT_TRUE(s.intro().isLoaded());
+    EXPECT_TRUE(s.intro().window()->isVisible());
+}
+
 } // namespace
